When a check on the simulated camera fails in the recorded-move tests, the output is little more than a wait that returned false. A maintainer cannot tell whether the window never sent a command or the camera never got it. A position that could not be read is carried on as if it were a coordinate, and after a failed button hold the test keeps going and piles up further failures. While the window is open, a failure should come with what the window and the camera did, an unread position should fail as such, and differing move steps should be printed with their values.

These tests drive a real window against a simulated camera in its own process, so a failure is usually a matter of timing or of a lost message. The facts that explain it are the lines the camera logged and the messages the window sent. Today neither reaches the test output, and most of the failing expressions are lambdas inside `wait_until`, whose source text says nothing about what happened instead.

The `hold` helper shows the problem well. It counts the stop lines before the press and then waits for exactly one more. Suppose one "pan-tilt stop" is already logged and the release of `ptz_rightButton` produces none. The present `QVERIFY` then says only that the wait returned false. With the new message, the same run says that `ptz_rightButton` was held for 700 ms and brought 0 new "pan-tilt stop" lines instead of 1. It also separates no stop from two stops, because the equality with `before + 1` fails for both.

I compute the result of the wait into `stopped` before I build that message. The message counts the lines again, so it must be built after the wait has ended. Storing the result first makes that order plain and independent of how the `QVERIFY2` macro evaluates its arguments. The condition and the 5000 ms limit stay as they are.

A `QVERIFY` inside a helper has a second weakness: it returns from the helper and not from the test. After a failed hold, the recording test currently goes on to record, play and compare, and any later failure is a consequence of the first. I make the caller ask `QTest::currentTestFailed()` after the first hold and after each of the two recorded drives, and return there. The helper's comment says so, because the next person to call it needs to know.

For the wider context I considered giving each check its own message with the camera's lines in it. That would repeat the same text in many places, and `QCOMPARE` takes no extra message, so the comparisons would have to be rewritten. A small object whose destructor prints only when the test has failed covers the checks in its scope with one declaration per test. A passing run prints nothing from it.

The lifetime of that object matters. It holds references to the window and the camera, so it has to be destroyed before either of them. Declaring it directly after `MainWindow window;` gives that order, since local objects are destroyed in reverse. In the recording test it lives in the same inner block as the window, so it does not cover the later checks on the saved settings, which run without a window.

The report prints the captions of `recordMoveButton` and `playMoveButton`, then the end of the window's log and the end of the camera's lines. The two lists together answer the first question anyone asks: if a stop appears in the window's log and not in the camera's lines, it was sent and lost, and if it appears in neither, it was never sent. `log_lines` is the shared helper that reads the log as the operator sees it. I limit each list to its last 40 lines and print the total beside that, so a cut list is recognisable as cut.

`pan_and_zoom` has a different fault. When either answer fails to read, it returns `INT_MIN` for both coordinates and discards the bytes. The sentinel stands out when a person sees it, but the code treats it as a number. If the position after a play's end cannot be read, `pan` becomes -2147483648, and a second failed reading would equal it. The later comparison that the camera stands still would then probably pass without a single position having been read.

I keep the sentinel as the return value, because `pan_and_zoom` is also polled inside a wait, where one failed reading should only lead to another try. I give it the name `unread_position` and check for it where a reading is used as a fact: the start, the recorded end, the played end and the position after a play's end. With both answers missing, the last of these now fails with the message that no position was read after the play ended.

The function also warns with the hex bytes of both answers whenever they do not read. An empty string means the camera gave no answer, while bytes that are there but do not parse point at the protocol or the reader. The warning may appear in a passing run if one poll fails and the next succeeds. I accept that, since it is rare and worth seeing.

The check that the play first goes to the recorded start calls `last()` on the filtered lines. If the camera logged no "pan-tilt absolute" line, that is a call on an empty list, which is undefined and can end the whole test program before anything is reported. I take the filtered list first, require it to be non-empty, and then compare its last line as before. The message now holds the start pan and the line itself, so a wrong target can be read directly. The two tolerance checks keep their quarter of the recorded distance, and their messages also give the start, without which that allowance cannot be worked out.

The step text test needs no camera, but its output is poor too. Qt's comparison of two lists names the index that differs and prints the elements through `QTest::toString`, which has nothing to show for a `MoveStep`. If "400 zoom 1 3" were read with speed 4, the failure would name index 1 and no values. With a specialisation it prints "400 ms zoom, way 1 0, speed 4 0" against the same text with speed 3 0.

I write the fields out in that specialisation and do not call `move_text`. That function is under test in the same place, and its format gives a stop no speed, so a stop read with a stray speed would look identical to the expected one. For the check on whether a text reads at all, I keep the same condition and add the outcome: refused, or read as so many steps, followed by the first 120 characters of the text. The cut is there because the row with too many steps is very long.

No check is dropped or loosened. The new requirements are that positions used as facts were read and that a Go line exists, and both hold for any run in which the present checks mean what they say. The messages themselves cannot be pinned by a passing test. The way to try them is to break an expectation by hand, for example the awaited stop text of one hold, and read what comes out.

@@ -26,6 +26,25 @@
 // checks what was saved.
 Q_DECLARE_METATYPE(QList<MoveStep>)
 
+namespace QTest {
+// A step as a failed comparison of two moves prints it. The fields are written out here and not by
+// move_text(), which is itself under test.
+template <> char *toString(const MoveStep &step)
+{
+    const QString axis = step.axis == Axis::PanTilt ? "pan-tilt"
+                         : step.axis == Axis::Zoom  ? "zoom"
+                                                    : "focus";
+    const QString text = QString("%1 ms %2, way %3 %4, speed %5 %6")
+                             .arg(step.at_ms)
+                             .arg(axis)
+                             .arg(step.way.x())
+                             .arg(step.way.y())
+                             .arg(step.speed.x())
+                             .arg(step.speed.y());
+    return qstrdup(qPrintable(text));
+}
+} // namespace QTest
+
 namespace {
 // Selects a tab by its page's object name rather than its index, so the tests do not depend on the
 // order of the tabs.
@@ -34,29 +53,83 @@
     control<QTabWidget>(&window, "tabWidget")->setCurrentWidget(control<QWidget>(&window, name));
 }
 
+// What pan_and_zoom() gives when the camera's position did not read.
+constexpr QPoint unread_position(INT_MIN, INT_MIN);
+
 // Where the camera is: pan and zoom.
 QPoint pan_and_zoom(SimProcess &camera)
 {
     // Both inquiries go to camera address 1. If either reply fails to read, both coordinates come
     // back as INT_MIN, so a failed read shows as a far-off point instead of a plausible zero.
-    const auto pan_tilt = visca::read_pan_tilt(camera.inquire(visca::pan_tilt_position_inquiry(1)));
-    const auto zoom = visca::read_lens(camera.inquire(visca::zoom_position_inquiry(1)));
-    return pan_tilt && zoom ? QPoint(pan_tilt->pan, *zoom) : QPoint(INT_MIN, INT_MIN);
-}
-
-// A pad button held for `ms`, until the camera has its stop.
+    const QByteArray pan_tilt_answer = camera.inquire(visca::pan_tilt_position_inquiry(1));
+    const QByteArray zoom_answer = camera.inquire(visca::zoom_position_inquiry(1));
+    const auto pan_tilt = visca::read_pan_tilt(pan_tilt_answer);
+    const auto zoom = visca::read_lens(zoom_answer);
+    if (pan_tilt && zoom)
+        return QPoint(pan_tilt->pan, *zoom);
+    // The bytes tell a camera that gave no answer from one whose answer does not read.
+    qWarning("position not read: pan-tilt answer \"%s\", zoom answer \"%s\"",
+             pan_tilt_answer.toHex(' ').constData(), zoom_answer.toHex(' ').constData());
+    return unread_position;
+}
+
+// Tells, after a failed check, what led to it: the captions of the two move buttons, and the last
+// lines of the window's log and of the camera. The log shows what the window sent and the camera's
+// lines what arrived, so a command never sent can be told from one lost on the way. Declared after
+// the window and the camera, it is destroyed while both can still be asked.
+class FailureReport
+{
+public:
+    FailureReport(MainWindow &shown, SimProcess &simulated) : window(shown), camera(simulated) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *button : {"recordMoveButton", "playMoveButton"})
+            qInfo("%s says \"%s\"", button,
+                  qPrintable(control<QPushButton>(&window, button)->text()));
+        print("window log", log_lines(window));
+        print("camera", camera.lines());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    static constexpr int most_lines = 40;
+
+    static void print(const char *source, const QStringList &lines)
+    {
+        const int count = int(lines.size());
+        const int first = qMax(0, count - most_lines);
+        qInfo("%s, last %d of %d lines:", source, count - first, count);
+        for (int i = first; i < count; ++i)
+            qInfo("    %s", qPrintable(lines.at(i)));
+    }
+
+    MainWindow &window;
+    SimProcess &camera;
+};
+
+// A pad button held for `ms`, until the camera has its stop. A failure here returns from this
+// helper only: the caller asks QTest::currentTestFailed() before it goes on.
 void hold(MainWindow &window, SimProcess &camera, const char *button, const QString &stop, int ms)
 {
+    const auto stops = [&] { return int(camera.lines().filter(stop).size()); };
     // Stop lines already logged are counted before the press, so the wait below needs exactly one
     // new stop from this release and cannot be met by an earlier one.
-    const int before = camera.lines().filter(stop).size();
+    const int before = stops();
     auto *pad = control<QPushButton>(&window, button);
     QTest::mousePress(pad, Qt::LeftButton);
     // The press length decides how far the axis drives: the recording test holds right for 700 ms
     // and zoom-in for 300 ms.
     QTest::qWait(ms);
     QTest::mouseRelease(pad, Qt::LeftButton);
-    QVERIFY(wait_until([&] { return camera.lines().filter(stop).size() == before + 1; }, 5000));
+    // The wait ends before the message counts the stops again.
+    const bool stopped = wait_until([&] { return stops() == before + 1; }, 5000);
+    QVERIFY2(stopped, qPrintable(QString("%1 held for %2 ms: %3 new \"%4\" lines instead of 1")
+                                     .arg(QString(button))
+                                     .arg(ms)
+                                     .arg(stops() - before)
+                                     .arg(stop)));
 }
 
 bool playing(MainWindow &window)
@@ -128,7 +201,9 @@
     const std::optional<QList<MoveStep>> read = read_move(text);
     // A refused text yields no value; this comparison covers both outcomes before the list is
     // touched.
-    QCOMPARE(bool(read), reads);
+    const QString outcome =
+        read ? QString("read as %1 steps: ").arg(read->size()) : QString("refused: ");
+    QVERIFY2(bool(read) == reads, qPrintable(outcome + text.left(120)));
     if (!reads)
         return;
     QCOMPARE(*read, steps);
@@ -150,14 +225,18 @@
         // The window lives in its own block so it is destroyed, and its settings written, before
         // config.ini is read back below.
         MainWindow window;
+        const FailureReport report(window, camera);
         show_exposed(&window);
         attach_over_udp(window, camera);
         show_tab(window, "tab_ptz");
         // A short pan left moves the camera away from the spot the reset returns to, so the Go to
         // the start can be seen in the play.
         hold(window, camera, "ptz_leftButton", "pan-tilt stop", 150);
+        if (QTest::currentTestFailed())
+            return;
         // start is read before recording begins and is the position the play must go to first.
         start = pan_and_zoom(camera);
+        QVERIFY2(start != unread_position, "no position read before the recording");
 
         auto *record = control<QPushButton>(&window, "recordMoveButton");
         QCOMPARE(record->text(), QString("Record move"));
@@ -166,10 +245,15 @@
         // The recording holds two drives, right for 700 ms and then zoom-in for 300 ms, and each
         // is saved as a start and a stop.
         hold(window, camera, "ptz_rightButton", "pan-tilt stop", 700);
+        if (QTest::currentTestFailed())
+            return;
         hold(window, camera, "zoomin_Button", "zoom stop", 300);
+        if (QTest::currentTestFailed())
+            return;
         click(record);
         QCOMPARE(record->text(), QString("Record move"));
         const QPoint recorded_end = pan_and_zoom(camera);
+        QVERIFY2(recorded_end != unread_position, "no position read after the recording");
         auto *moves = control<QComboBox>(&window, "movesBox");
         QCOMPARE(moves->count(), 1);
         QCOMPARE(moves->currentText(), QString("Move 1"));
@@ -187,23 +271,28 @@
         QVERIFY(wait_until([&] { return !playing(window); }, 10000));
         // The last absolute command must target the recorded start's pan, showing the play went to
         // the start before driving.
-        QVERIFY(camera.lines()
-                    .filter("pan-tilt absolute")
-                    .last()
-                    .contains(QString("absolute %1, ").arg(start.x())));
+        const QStringList goes = camera.lines().filter("pan-tilt absolute");
+        QVERIFY2(!goes.isEmpty(), "the camera got no Go to the move's start");
+        QVERIFY2(goes.last().contains(QString("absolute %1, ").arg(start.x())),
+                 qPrintable(QString("start pan %1, last Go: %2").arg(start.x()).arg(goes.last())));
         QCOMPARE(camera.lines().filter("pan right").size(), drives_before + 1);
         // Two zoom stops in all: one from the recording and one from the play.
         QVERIFY(wait_until([&] { return camera.lines().filter("zoom stop").size() == 2; }, 5000));
         const QPoint played_end = pan_and_zoom(camera);
+        QVERIFY2(played_end != unread_position, "no position read after the play");
         // The drives go at the recorded times, give or take a scheduler's
         // delay: a quarter of each distance covers a busy machine.
         const QPoint recorded = recorded_end - start;
-        QVERIFY2(
-            qAbs(played_end.x() - recorded_end.x()) <= qAbs(recorded.x()) / 4,
-            qPrintable(QString("pan %1, recorded %2").arg(played_end.x()).arg(recorded_end.x())));
-        QVERIFY2(
-            qAbs(played_end.y() - recorded_end.y()) <= qAbs(recorded.y()) / 4,
-            qPrintable(QString("zoom %1, recorded %2").arg(played_end.y()).arg(recorded_end.y())));
+        QVERIFY2(qAbs(played_end.x() - recorded_end.x()) <= qAbs(recorded.x()) / 4,
+                 qPrintable(QString("pan %1, recorded %2, start %3")
+                                .arg(played_end.x())
+                                .arg(recorded_end.x())
+                                .arg(start.x())));
+        QVERIFY2(qAbs(played_end.y() - recorded_end.y()) <= qAbs(recorded.y()) / 4,
+                 qPrintable(QString("zoom %1, recorded %2, start %3")
+                                .arg(played_end.y())
+                                .arg(recorded_end.y())
+                                .arg(start.y())));
         // Any box shown while the window closes is answered with Ok, so the close finishes.
         ModalCatcher catcher(QMessageBox::Ok);
         window.close();
@@ -247,6 +336,7 @@
                                "[CAMERA_1_POSITIONS]\nsize=1\n1\\Name=P\n1\\Pan=300\n"
                                "1\\Tilt=0\n1\\Zoom=0\n");
     MainWindow window;
+    const FailureReport report(window, camera);
     show_exposed(&window);
     attach_over_udp(window, camera);
     show_tab(window, "tab_cameras");
@@ -278,7 +368,9 @@
     QVERIFY(wait_until([&] { return !playing(window); }));
     QVERIFY(camera.wait_for("pan-tilt stop"));
     // The stop is confirmed: the camera had it once, and the pan is still.
-    const int pan = pan_and_zoom(camera).x();
+    const QPoint after_end = pan_and_zoom(camera);
+    QVERIFY2(after_end != unread_position, "no position read after the play ended");
+    const int pan = after_end.x();
     // The camera has only one pan-tilt stop, so the ending and the play do not each send one. The
     // zoom press adds zoom stops only.
     QCOMPARE(camera.lines().filter("pan-tilt stop").size(), 1);
